The failure messages are compared with zylox's English for a whole range of save and playback failures, but German is checked only in a few exact sentences. A German translation that loses the ALSA device's name or the system's error text, or that comes out empty, could therefore pass unnoticed, and the user would not learn what went wrong. Run the German wording over the same failures as the English. Check that words appear exactly when there is a failure and that device names and system texts survive. Also cover a sample rate just above the highest playable one, in both languages.

The English test builds its playback cases in `failures`, a local vector, and its save cases in a braced list inside the `for` header. Both sets are therefore out of reach for any other test. The English loops compare the window's words with `describe()`, which suits English because both programs should say the same thing. German has no such reference to compare against, so it depends on sentences written out by hand, such as the one for 999 frames per second.

That leaves a particular kind of mistake uncovered. The core fills numbered placeholders in a sentence with arguments, and the window looks up the sentence in its translation and fills in the same arguments. A translator can drop a placeholder, and the result is still a fluent sentence. Take the `Unopenable` case, with device `default` and system text `No such file or directory`. If its German sentence lost the placeholder for the system text, the user would read that the device cannot be opened, without the reason. The English comparison would still pass, because the English source is intact.

The obvious alternative is to write out the exact German sentence for every failure. I decide against it because that would copy the catalogue into the test, and every improvement of a phrase would then need a second change here. What must hold regardless of phrasing is smaller. The words are empty exactly when the failure converts to false, and they contain `device` and `system` as the failure carries them. The few exact German sentences keep their role of pinning grammar and number formatting.

For both languages to use the same cases, the lists have to leave the English test. I turn them into two functions in the anonymous namespace, `saveFailures()` and `playbackFailures()`, each returning a vector by value. The playback function sits where the local vector stands now, so its entries keep their place and indentation. This splits the English test into one for saves and one for playback. Both keep the same comparisons, and a failure in one now shows under its own test name.

The German loop for playback checks `failure()` and `unavailable()` alike, since the tooltip wording carries the same facts behind its prefix. For the `Unopenable` case both strings must contain `default` and `No such file or directory`, so the lost placeholder described above now fails the test. For the default failure, `device` and `system` are empty and so are the words. An empty string contains an empty string, so the `contains` checks hold there without a special branch. The refusals that come from `PcmRun` probably carry no device or system text either, so for them the emptiness check is the one that does the work.

For saves I check emptiness over the same four failures, and I compare the `EACCES` wording with `describe()` even in German. That may look odd, but the text for an errno comes from the C library and not from the editor's catalogue. Installing the German translation should therefore leave it exactly as zylox prints it.

The list also has a gap in its rates: 999 lies below the range, and nothing lies above it. `PcmRun` declares `kHighestRate` as 768000, so I add a mono run at `PcmRun::kHighestRate + 1`, which is 768001. Using the constant keeps the case at the boundary if the limit ever moves. In English its words must equal `describe()`, and in German they must not be empty. I do not spell out a German sentence for it, because the one for 999 already pins that wording.

One limit remains. If a German entry is missing altogether, the window probably falls back to the English source, which still contains the device and the system text, so these checks would pass. Requiring the German to differ from the English would catch that, but it would also rest on the catalogue being complete, which still has to be checked. I leave that out. Each iteration carries a `SCOPED_TRACE` with the English description, because a bare `contains` failure would not say which failure lost its text.

@@ -1,5 +1,5 @@
 // Why a save or a play failed, as the window says it: word for word zylox's in English, and in
-// German.
+// German with the device's name and the system's text as they are.
 #include "app/files/SaveWording.h"
 #include "app/sounds/PlaybackWording.h"
 #include "app/window/Translations.h"
@@ -19,16 +19,25 @@
 // Signed 16-bit stereo at 44100 frames a second; the German text below names it exactly so.
 constexpr PcmFormat kStereo{PcmFormat::Encoding::Signed16, 44100, 2};
 
+// A default failure, a target that is not a regular file, EACCES, and errno 0.
+std::vector<FileFailure> saveFailures()
+{
+    return {FileFailure{}, FileFailure{FileFailure::Kind::NotRegular}, FileFailure::fromErrno(EACCES),
+            FileFailure::fromErrno(0)};
+}
+
 TEST(FailureWordingTest, InEnglishTheWindowSaysWhatZyloxSays)
 {
-    // Covers a default failure, a target that is not a regular file, EACCES, and errno 0. The
-    // window's English must equal describe() for each.
-    for (const FileFailure& failure : {FileFailure{}, FileFailure{FileFailure::Kind::NotRegular},
-                                       FileFailure::fromErrno(EACCES), FileFailure::fromErrno(0)})
+    // The window's English must equal describe() for each.
+    for (const FileFailure& failure : saveFailures())
         EXPECT_EQ(SaveWording::failure(failure).toStdString(), failure.describe());
+}
 
-    // Every kind, and the formats a device may refuse: widths, and channels the words name or count.
-    const std::vector<PlaybackFailure> failures{
+// Every kind, and the formats a device may refuse: widths, and channels the words name or count.
+// The rates refused lie just past either end of those that play.
+std::vector<PlaybackFailure> playbackFailures()
+{
+    return {
         {},
         {Kind::Unopenable, "default", {}, "No such file or directory"},
         {Kind::FormatRefused, "default", kStereo, "Invalid argument"},
@@ -37,10 +46,15 @@
         {Kind::Failed, "default", {}, "Broken pipe"},
         PcmRun{{1, 2, 3}, 44100, 3}.refusal(),
         PcmRun{{1, 2}, 999, 1}.refusal(),
+        PcmRun{{1, 2}, PcmRun::kHighestRate + 1, 1}.refusal(),
         PcmRun{{}, 44100, 2}.refusal(),
         PcmRun{{1, 2, 3}, 44100, 2}.refusal(),
     };
-    for (const PlaybackFailure& failure : failures) {
+}
+
+TEST(FailureWordingTest, InEnglishTheWindowSaysOfPlaybackWhatZyloxSays)
+{
+    for (const PlaybackFailure& failure : playbackFailures()) {
         EXPECT_EQ(PlaybackWording::failure(failure).toStdString(), failure.describe());
         // A failure that converts to false, such as the default {} one, leaves the unavailable
         // line empty. Any other failure gets the "No sound output: " prefix before its
@@ -68,4 +82,28 @@
         QStringLiteral("ein Sound mit 999 Frames pro Sekunde kann nicht abgespielt werden, nur mit 1000 bis 768000"));
 }
 
+TEST(FailureWordingTest, InGermanNoFailureLosesItsDeviceOrTheSystemsText)
+{
+    Translations german;
+    ASSERT_TRUE(german.install(QLocale(QStringLiteral("de_DE")), QStringLiteral(ZYLOX_TRANSLATIONS_FOLDER)));
+
+    for (const FileFailure& failure : saveFailures()) {
+        SCOPED_TRACE(failure.describe());
+        EXPECT_EQ(SaveWording::failure(failure).isEmpty(), !failure);
+    }
+    // The text for an errno is the C library's, which the editor's catalogue does not reword.
+    const FileFailure denied = FileFailure::fromErrno(EACCES);
+    EXPECT_EQ(SaveWording::failure(denied).toStdString(), denied.describe());
+
+    // Where a failure has no device or system text, contains() holds for the empty string.
+    for (const PlaybackFailure& failure : playbackFailures()) {
+        SCOPED_TRACE(failure.describe());
+        for (const QString& words : {PlaybackWording::failure(failure), PlaybackWording::unavailable(failure)}) {
+            EXPECT_EQ(words.isEmpty(), !failure);
+            EXPECT_TRUE(words.contains(QString::fromStdString(failure.device)));
+            EXPECT_TRUE(words.contains(QString::fromStdString(failure.system)));
+        }
+    }
+}
+
 } // namespace
